When by-mask-delete-files or by-list-delete-files is refused because a mask takes every name in a protected folder, the refusal line shows only the folder and the general reason. The mask was often collected by an earlier command, or is one part of a longer mask joined with ";", so the script's author has to guess which one to narrow. Please have the reason start with the mask or masks that match every name, in the console and the log alike. Which commands are refused must not change, and a recursive command should not blame a mask.

The guard already works out which mask is the problem, but it throws the answer away. For the commands that work by collected masks, `TargetOf` goes through `run.Masks.masks` and sets `target.all_matching` when `MatchesEveryName` accepts one of them. `RefuseRecordedList` does the same with the single mask of the by-list command. In both cases only a yes or no survives, and `Refuse` receives just a path and a `Reason`. The line therefore names the folder, while the thing the author has to correct is a mask.

Take a script that collects `*.tmp` and then `*.log;*.*`, and then runs by-mask-delete-files on `/etc`. Under the present lines the refusal is written for `/etc` with the protection reason alone. Nothing tells the author that the second mask, and specifically its `*.*` part, caused it. With the new lines the same reason begins with `"*.*": `. If the collected masks are `*` and `*.*`, it begins with `"*", "*.*": `, so both can be corrected before the next run. A by-list deletion under `*.bak;*` is refused for the recorded file's folder as before, now with `"*": ` in front of the reason.

The information has to come from the loop inside `MatchesEveryName`, because that is where a joined mask is split at ";" and each part is trimmed and tested. I move that loop into a helper, `EveryNamePatterns`, which returns the matching parts in order. `MatchesEveryName` becomes a check that the result is not empty. Keeping a second copy of the loop would be shorter to review, but the two copies could drift apart, and the guard would then name masks by a different rule from the one it refuses by. The only behavioural difference in the shared loop is that it no longer stops at the first match, which does not matter for strings as short as masks.

I considered writing a new sentence for this, something like "the mask %s takes every name". Messages here go through a translation catalogue, and a text without an entry there falls back to the Russian source. A new sentence would probably leave readers of the English catalogue with a half-Russian line until the catalogue caught up. A quoted prefix followed by a colon needs no translation, and it leaves the existing reason text whole for anyone searching the log for it.

Encoding is the other reason to return single parts and not the whole mask as collected. A part that `OnePatternMatchesEveryName` accepts can hold only stars, question marks and dots, so it is plain ASCII. It can pass through `LocalText` together with the reason whatever encoding the script uses. A joined mask could carry a Cyrillic file name next to the `*`, and then I would have to care which encoding it arrived in.

Recursive commands need separate treatment. They are refused in a protected folder whatever the masks are, so naming a mask would suggest a remedy that does not work. In `GuardAllows` I therefore pass an empty list when `shape.recursive` is set. Commands with a path and pattern, and those that take a whole folder, never fill `target.masks`, so their reasons stay exactly as they are. The other callers of `Refuse` use the default empty argument and also get no prefix.

The decision to refuse stays the same. `target.all_matching` becomes true in the mask case exactly when at least one part matches, which is the old condition, and `RefuseRecordedList` still returns false early when no part does. `RefusedCommands` still grows by one for each refusal. One small wart remains: the masks `*` and `*;*.tmp` together show `"*"` twice. That is accurate, since both need attention, so I do not filter it.

Tests should pin down the prefix for a joined mask, where only the matching part may appear, and for two collected masks, where the order matters. They should also cover a by-list refusal and a recursive command whose collected mask is `*`, which must show no prefix. The existing expectations on `MatchesEveryName` cover the moved loop, including patterns that must not match. It is also worth checking that the log and the console forms carry the same prefix.

@@ -86,17 +86,43 @@
   return {N_("%s \"%s\" целиком не удаляется; снять запрет: %s"), {resolved, kLiftingOption}, what};
 }
 
-void Refuse(RunContext& run, const std::string& text, const Reason& reason) {
+// The parts of `pattern` (one or several joined by ";") that match every file name, trimmed, in
+// the order they stand. Such a part holds only "*", "?" and ".".
+std::vector<std::string> EveryNamePatterns(const std::string& pattern) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    size_t end = pattern.find(';', start);
+    if (end == std::string::npos) end = pattern.size();
+    const std::string one = support::ovTrimEx(pattern.substr(start, end - start));
+    if (OnePatternMatchesEveryName(one)) found.push_back(one);
+    start = end + 1;
+  }
+  return found;
+}
+
+// Writes the refusal line and counts it. `masks` (of EveryNamePatterns) are those that brought
+// the refusal about and that `text` does not show; the reason then starts with them, quoted.
+void Refuse(RunContext& run, const std::string& text, const Reason& reason,
+            const std::vector<std::string>& masks = {}) {
+  std::string prefix;
+  for (const std::string& mask : masks) {
+    if (!prefix.empty()) prefix += ", ";
+    prefix += "\"" + mask + "\"";
+  }
+  if (!prefix.empty()) prefix += ": ";
   run.Output->ReportFile(text, true, false, false);
-  run.Output->ReportErrorStartus(1, support::LocalText(reason.Form(true)),
-                                 support::LocalText(reason.Form(false)));
+  run.Output->ReportErrorStartus(1, support::LocalText(prefix + reason.Form(true)),
+                                 support::LocalText(prefix + reason.Form(false)));
   ++run.RefusedCommands;
 }
 
-// The folder and the all-matching-ness of the command's text.
+// The folder and the all-matching-ness of the command's text, and the collected masks that
+// match every name, for a command that works by them.
 struct Target {
   std::string folder;
   bool all_matching = false;
+  std::vector<std::string> masks;
 };
 
 Target TargetOf(const RunContext& run, const GuardShape& shape, const std::string& text) {
@@ -113,8 +139,9 @@
     case GuardReach::kFolderByMasks:
       target.folder = text;
       for (const std::string& mask : run.Masks.masks) {
-        if (MatchesEveryName(mask)) target.all_matching = true;
+        for (const std::string& every : EveryNamePatterns(mask)) target.masks.push_back(every);
       }
+      target.all_matching = !target.masks.empty();
       break;
     case GuardReach::kFolder:
     case GuardReach::kRemovesFolder:
@@ -135,7 +162,8 @@
 // The refusal reason of a by-list deletion under `mask`: the first recorded file's folder that
 // is protected, while the mask takes every name.
 bool RefuseRecordedList(RunContext& run, const std::string& mask) {
-  if (!MatchesEveryName(mask)) return false;
+  const std::vector<std::string> masks = EveryNamePatterns(mask);
+  if (masks.empty()) return false;
   std::string checked;  // the recording keeps a folder's files together: look at each once
   for (const std::string& path : run.FilesList.paths) {
     std::string folder = support::ovGetFilePath(path);
@@ -143,7 +171,7 @@
     checked = folder;
     const Reason reason = ProtectionReason(folder);
     if (!reason.empty()) {
-      Refuse(run, folder, reason);
+      Refuse(run, folder, reason, masks);
       return true;
     }
   }
@@ -152,18 +180,7 @@
 
 }  // namespace
 
-bool MatchesEveryName(const std::string& pattern) {
-  size_t start = 0;
-  while (start <= pattern.size()) {
-    size_t end = pattern.find(';', start);
-    if (end == std::string::npos) end = pattern.size();
-    if (OnePatternMatchesEveryName(support::ovTrimEx(pattern.substr(start, end - start)))) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
-}
+bool MatchesEveryName(const std::string& pattern) { return !EveryNamePatterns(pattern).empty(); }
 
 bool GuardAllowsFoundFolder(RunContext& run, const std::string& path) {
   if (!run.PreserveRoot) return true;
@@ -199,7 +216,8 @@
     const Reason reason =
         ProtectionReason(target.folder.empty() ? std::string(".") : target.folder);
     if (!reason.empty()) {
-      Refuse(run, text, reason);
+      // A recursive command is refused whatever the masks are: they are not to blame.
+      Refuse(run, text, reason, shape.recursive ? std::vector<std::string>() : target.masks);
       return false;
     }
   }
